The fill-height chart's value axis always ends at 300 cm, so recorded samples from a deeper tank lie above the visible range and cannot be read. Recorded heights above 300 cm should stay within the chart's value axis. Clearing the charts should bring back the usual 300 cm scale.

createCharts gives chHoehe a value axis with a maximum of 300, and AddChartPoints passes levelHeightCm to addSample without looking at that maximum. The sample is stored correctly, but the axis does not follow it. A height of 342 is therefore added while the axis still ends at 300, so the point lies above the top of the chart. The user sees that the tank is above 300 cm, but not by how much.

I let AddChartPoints raise the maximum before it adds the sample, in steps of 100 cm, until the height fits. With 342, the axis goes from 300 to 400. With 1250 as the first sample, it goes straight to 1300. A height of exactly 300 leaves the axis alone because the comparison is strict. A larger constant in createCharts would be simpler, but it would flatten the curve for every tank that fits within 300 cm today. Clamping the value would draw a false height. SampleChart already offers valueMaximum and setValueMaximum, so no other class has to change.

The axis only grows while samples come in, because earlier high points are still in the chart when the level falls. A single wildly high reading therefore keeps the scale coarse until the user clears the charts. I accept that, since the point really is in the recorded data. bt_clearClick empties chHoehe, so it is the right place to return to 300. I call setValueMaximum only when the maximum has really grown, so ordinary samples cause no extra work on the axis. How a raised maximum looks while the user is zoomed in still has to be checked in SampleChart.

The percentage axis keeps its maximum of 125, which already leaves room above a full tank. A test should set levelHeightCm to 300, 342 and 1250, call AddChartPoints each time and expect maxima of 300, 400 and 1300 on chHoehe. It should then add a low sample and expect 1300 still, and finally call bt_clearClick and expect 300.

@@ -37,7 +37,11 @@
 
 constexpr QColor kMaroon(128, 0, 0);
 
-// One blue series named `title`, with the value axis fixed from 0 to `maximum`.
+// The fill-height axis in centimetres: its maximum at first and after LÖSCHEN, and the step by
+// which it grows for a deeper tank.
+constexpr double kHeightAxisStart = 300, kHeightAxisStep = 100;
+
+// One blue series named `title`, with the value axis at first running from 0 to `maximum`.
 SampleChartOptions levelChartOptions(const QString& title, double maximum, const QString& unit,
                                      const QString& axisTitle, QSize size) {
     SampleChartOptions options;
@@ -103,13 +107,14 @@
 
 void TfmLevel::createCharts() {
     Panel2 = MakePanel(this, {152, 90, 641, 359});
-    // The percentage axis tops out at 125 and the fill-height axis at 300 cm.
+    // The percentage axis tops out at 125. The fill-height axis starts at kHeightAxisStart and
+    // grows with the samples (AddChartPoints).
     chProzent =
         new SampleChart(levelChartOptions(QStringLiteral("FÜLLSTAND(%)"), 125, QStringLiteral(" %"),
                                           QStringLiteral("FÜLLSTAND"), {626, 169}),
                         Panel2);
     chProzent->setGeometry(7, 12, 626, 169);
-    chHoehe = new SampleChart(levelChartOptions(QStringLiteral("FÜLLHOEHE(cm)"), 300,
+    chHoehe = new SampleChart(levelChartOptions(QStringLiteral("FÜLLHOEHE(cm)"), kHeightAxisStart,
                                                 QStringLiteral(" cm"), QStringLiteral("FÜLLHÖHE"),
                                                 {629, 169}),
                               Panel2);
@@ -209,6 +214,12 @@
     // Reads the live globals rather than the reading. If StoreLiveLevel has not run for this
     // reading yet, the previous reading's values get plotted.
     chProzent->addSample(label, {&levelPercent, 1});
+    // A height above the axis raises its maximum in whole steps, so that the point stays visible.
+    double maximum = chHoehe->valueMaximum();
+    while (levelHeightCm > maximum)
+        maximum += kHeightAxisStep;
+    if (maximum > chHoehe->valueMaximum())
+        chHoehe->setValueMaximum(maximum);
     chHoehe->addSample(label, {&levelHeightCm, 1});
 }
 
@@ -224,6 +235,8 @@
     // Clears both charts as well as the store the records live in.
     chProzent->clear();
     chHoehe->clear();
+    // No high sample is left that would need a taller axis.
+    chHoehe->setValueMaximum(kHeightAxisStart);
     recording_->clearRecords();
 }
 
